The command line takes the installation folder and the corrected copy's file only as separate arguments, so `--install=FOLDER` is rejected as an unknown option. Accept the usual `--install=FOLDER` and `--fixed=FILE` spellings too, and mention them in the help, so that people and build scripts can use either form.

`ParseArguments` compares each argument with whole option names. The `value` lambda then takes the next element of `arguments`, or throws a `UsageError` when there is none. An argument such as `--install=C:\Talvo` equals none of those names. It starts with a dash, so it ends in the branch that reports an unknown option. That message is misleading, because the option is known and only its spelling is not accepted.

I want one helper to decide both whether the argument is a given option and what its value is. `valueOf` therefore returns an optional: nothing when the argument is another option or a folder, otherwise the value from behind the equals sign or from the next argument. The two branches can then test and assign in one step. Splitting every argument at its first `=` before the comparisons looks simpler, but `--json=1` would then match `--json` unless I added another check, and the unknown-option message would have to put the full text back together. Matching the name plus `=` leaves `--json=1` an unknown option, quoted in full, and a CD folder with `=` in its name still counts as a folder.

With the arguments `cd --fixed=new.txt`, the present code throws `unknown option "--fixed=new.txt"`. The new code sets `options.fixed` to `new.txt` and does not consume a further argument. With `cd --fixed new.txt` both versions set the same value. Only the first equals sign after the name separates, so `--fixed=a=b.txt` gives `a=b.txt`.

An empty value after the equals sign, as in `--install=`, probably comes from an unset variable in a script, so I report `--install needs a value`, the text already used for a missing argument. A separate empty argument is still passed on as it is today. Tests should pin down both spellings of both options, the empty joined value, a value that itself contains `=`, and the rejection of `--json=1`. The help text also needs a sentence, since otherwise nobody would learn of the second form.

@@ -47,6 +47,8 @@
     "                    Windows-1252 text, no byte-order mark\n"
     "  -h, --help        show this text\n"
     "\n"
+    "The values may also be joined to their options: --install=FOLDER, --fixed=FILE.\n"
+    "\n"
     "Exit status: 0 no findings, 1 warnings only, 2 errors, 3 the check could not be made.\n";
 
 // Arguments that do not make a command: the usage hint follows.
@@ -73,11 +75,16 @@
     bool haveCd = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const auto value = [&](const char* name) {
-            if (i + 1 >= arguments.size()) {
-                throw UsageError{std::string(name) + " needs a value"};
+        // The option's value, from "NAME=VALUE" or the next argument; none when this is not the option.
+        const auto valueOf = [&](const std::string& name) -> std::optional<std::string> {
+            const bool joined = argument.rfind(name + "=", 0) == 0;
+            if (!joined && argument != name) {
+                return std::nullopt;
             }
-            return arguments[++i];
+            if (joined ? argument.size() == name.size() + 1 : i + 1 >= arguments.size()) {
+                throw UsageError{name + " needs a value"};
+            }
+            return joined ? argument.substr(name.size() + 1) : arguments[++i];
         };
         if (argument == "--help" || argument == "-h") {
             options.help = true;
@@ -85,10 +92,10 @@
             options.json = true;
         } else if (argument == "--report") {
             options.report = true;
-        } else if (argument == "--install") {
-            options.install = value("--install");
-        } else if (argument == "--fixed") {
-            options.fixed = value("--fixed");
+        } else if (const std::optional<std::string> folder = valueOf("--install")) {
+            options.install = folder;
+        } else if (const std::optional<std::string> file = valueOf("--fixed")) {
+            options.fixed = file;
         } else if (!argument.empty() && argument.front() == '-') {
             throw UsageError{"unknown option \"" + argument + "\""};
         } else if (haveCd) {
